Several tests in this file use a result before checking that it exists. When a reader returns no list, field and sliced-reading checks dereference an empty optional, so the run may crash or compare garbage instead of reporting a failure. The oversized-number case never shows that its body was altered or that slicing refuses it, and the saved-expiry test continues without a temporary folder, which could send it to the user's own preferences. Each of these situations should end in an ordinary failure of the test concerned, with the present expectations kept.

These tests compare what the static readers return, and the list readers return a std::optional. They give nothing when the top level is not an array, when an element is not an object, or when a list with entries yields none. An empty optional is therefore the normal way for a reader to break. That is exactly the case in which parseFields() and slicedReadingMatchesWhole() behave badly, because they dereference results that nothing has checked.

In parseFields() the live record comes from parseLive(live.root())->first(), and the films, series and categories come from a star in front of the parser call. If parseVod() returned std::nullopt, the star would be undefined behaviour. At best the process aborts, and QtTest then never reports the functions that would have run afterwards. At worst the test copies a QList out of uninitialised storage, and the message concerns some field and not the missing list.

The indexed accesses have a related problem. movies.at(3) is the first film comparison, so a parser that wrongly dropped one film would send at() beyond the end of the list. QList only asserts on that in builds with assertions, and otherwise it is undefined. The film JSON holds four entries with the ids 1 to 4, the series JSON also holds four, and the live JSON holds one, so the expected sizes are known and can be stated before any index is used.

The sliced comparison has the most misleading form. QCOMPARE(*readLive(live), *parseLive(doc(live).root())) dereferences two optionals in one expression. If both readers refused the catalog, both sides would be storage without a list, and the comparison could even come out equal. A test meant to show that two ways of reading agree must not be able to pass because both of them failed. The series line has the same shape, and the film line leaves its reference side unchecked.

The oversized-number case is weak in a different way. It looks for "num":1, in the generated film list and replaces 8 bytes at whatever position indexOf() returns. That position is used unchecked. If the generator wrote the first number as the text "1", indexOf() would give -1, and replace() would then probably leave the bytes alone. The catalog is known to write numbers as texts now and then, so this is not far-fetched.

Take a body that starts with [{"num":"1", as the example. Under the present lines odd stays equal to vod, readVod(odd) slices it like any other body, the size is 15000, and the test passes without having touched the fallback. Under the new lines the first opening brace is found at index 1, the body becomes [{"wide":99999999999999999999,"num":"1", and so on, and the number is certainly there, however the catalog spells its own.

I considered keeping the search and only requiring a position of zero or more. That would report a miss, but it would still tie the case to the generator's spelling of one field. Inserting after the first brace needs only an object in the list, and the film list has 15000. The key "wide" is one that VodItem has no field for, so the records should be those of the unaltered body, and the 15000 check can stay as it is.

Since the records should not change, the fallback can be held to more than a count. Comparing *fallback with *sliced covers every film, and *sliced has already been compared with the whole reading of the original body. I also want proof that slicing refuses the altered body, because otherwise readVod() would not need its second way of reading at all. JsonDoc::forEachSlice() says so directly: its result must be SliceResult::unreadable.

Passing odd itself to forEachSlice() is fine. The function takes a reference and changes the bytes while it reads, but it promises to restore them. If it failed to do so, the readVod(odd) that follows would probably fail and show it. The callback only returns true, since I am interested in the result and not in the slices. I compare the result through int, because the enum class has no printable form of its own for QCOMPARE.

In shortEPG() the first reading has its size checked against 4, but the second one, b, goes straight to b.at(0). Requiring b to have the size of a closes that. It also says something useful about the test's subject: a second reading of the same tree should give as many entries as the first, even though each entry is made afresh and a.at(0) differs from b.at(0).

The last place is the restart test. It creates a QTemporaryDir and never asks whether that worked. On an invalid QTemporaryDir, filePath() returns an empty string, and the Prefs constructor treats an empty path as the platform's per-user location. So on a machine with a full or unwritable temporary folder, the two test accounts could end up in the preferences of whoever runs the tests. Checking isValid() before the device lambda exists prevents this, and errorString() gives the reason.

A shared helper that unwraps an optional is the obvious alternative for the readers. It would have to return a value in the failing case too, so it would either end the run through qFatal() or hand back an empty list, on which at() fails again. QVERIFY in the test function itself returns from that function at once and reports the line. It costs a few more lines, but it is the pattern that the film reading already uses with QVERIFY(sliced).

Where two optionals are compared, I check them in separate statements. A joint condition would not tell which reading gave nothing, and that is the first thing someone needs to know: a missing slicedLive alone points to the path from bytes, while a missing wholeLive points to the parser of the tree. The documents made by doc() inside these expressions live until the parser has returned, as they do today, and the records do not refer to them.

With the readers working, the field expectations keep their values and only the access changes from movies.at() to movies->at() and from ss.at() to ss->at(). To try the new behaviour, I would make parseCategories() return std::nullopt for a moment. Today parseFields() then dereferences an empty optional in its last comparison; afterwards it should stop at QVERIFY(categories) and the run should go on. Leaving out the inserted number should likewise fail at the SliceResult comparison, provided that the generated film list slices normally.

@@ -210,9 +210,14 @@
     {
         const JsonDoc live = doc(R"([{"num":"4","name":"ES | Canal","stream_id":7,"stream_icon":"http:\/\/img\/a.png",
             "epg_channel_id":null,"category_id":null,"tv_archive":0}])");
+        // Each list is checked for presence and size before a record is taken from it, so a reader
+        // that gives nothing fails here and does not end the run.
+        const auto channels = XtreamClient::parseLive(live.root());
+        QVERIFY(channels);
+        QCOMPARE(channels->size(), 1);
         // The text "4" becomes the number 4, the escaped slashes are undone, and the null values
         // of epg_channel_id and category_id become empty texts.
-        QCOMPARE(XtreamClient::parseLive(live.root())->first(),
+        QCOMPARE(channels->first(),
                  (LiveChannel{7, 4, "ES | Canal", "http://img/a.png", "", "", false}));
 
         const JsonDoc vod = doc(R"([
@@ -221,38 +226,44 @@
             {"stream_id":2,"name":"B","category_id":"3","rating":"","container_extension":"mkv","added":1.5},
             {"stream_id":3,"name":"C","rating":null},
             {"stream_id":4,"name":2024,"stream_icon":"http:\/\/img\/d.png"}])");
-        const auto movies = *XtreamClient::parseVod(vod.root());
+        const auto movies = XtreamClient::parseVod(vod.root());
+        QVERIFY(movies);
+        QCOMPARE(movies->size(), 4);
         // A name sent as the number 2024 is read as text. The missing container_extension becomes
         // "mp4" and the missing date 0.
-        QCOMPARE(movies.at(3), (VodItem{4, "2024", "http://img/d.png", "", "", "mp4", 0}));
-        QCOMPARE(movies.at(0), (VodItem{1, "Niño", "", "12", "7.3", "mp4", 1690000000}));
+        QCOMPARE(movies->at(3), (VodItem{4, "2024", "http://img/d.png", "", "", "mp4", 0}));
+        QCOMPARE(movies->at(0), (VodItem{1, "Niño", "", "12", "7.3", "mp4", 1690000000}));
         // A given extension is kept, and the date 1.5 is cut to 1. In the record before it an
         // empty extension had become "mp4", just like a missing one.
-        QCOMPARE(movies.at(1), (VodItem{2, "B", "", "3", "", "mkv", 1}));
-        QCOMPARE(movies.at(2).ext, QString("mp4"));
+        QCOMPARE(movies->at(1), (VodItem{2, "B", "", "3", "", "mkv", 1}));
+        QCOMPARE(movies->at(2).ext, QString("mp4"));
 
         const JsonDoc series = doc(R"([
             {"series_id":1,"name":"A","releaseDate":"","release_date":"2015-03-01","last_modified":"1600000000"},
             {"series_id":2,"name":"B","releaseDate":"15"},
             {"series_id":3,"releaseDate":"e\u0301t\u00e9 2020"},
             {"series_id":4,"cover":"c","category_id":"9","rating":8,"plot":"p","releaseDate":2019}])");
-        const auto ss = *XtreamClient::parseSeries(series.root());
+        const auto ss = XtreamClient::parseSeries(series.root());
+        QVERIFY(ss);
+        QCOMPARE(ss->size(), 4);
         // The year is the first four characters of releaseDate. That key is empty in this entry,
         // so release_date is used instead: "2015-03-01" gives "2015".
-        QCOMPARE(ss.at(0).year, QString("2015"));
-        QCOMPARE(ss.at(0).added, std::optional<qint64>(1600000000));
-        QCOMPARE(ss.at(1).year, QString("15"));
-        QCOMPARE(ss.at(1).added, std::optional<qint64>(0)); // always present after reading
+        QCOMPARE(ss->at(0).year, QString("2015"));
+        QCOMPARE(ss->at(0).added, std::optional<qint64>(1600000000));
+        QCOMPARE(ss->at(1).year, QString("15"));
+        QCOMPARE(ss->at(1).added, std::optional<qint64>(0)); // always present after reading
         // The cut counts visible characters, so an accent stays with its letter. Cutting after
         // four code units would lose the final blank, because the first letter takes two of them.
-        QCOMPARE(ss.at(2).year, QString::fromUtf8("e\u0301té ")); // four characters, five code units
+        QCOMPARE(ss->at(2).year, QString::fromUtf8("e\u0301té ")); // four characters, five code units
         // A releaseDate sent as the number 2019 works like a text, and the missing name becomes
         // empty without dropping the entry.
-        QCOMPARE(ss.at(3), (SeriesItem{4, "", "c", "9", "8", "p", "2019", 0}));
+        QCOMPARE(ss->at(3), (SeriesItem{4, "", "c", "9", "8", "p", "2019", 0}));
 
         const JsonDoc cats = doc(R"([{"category_id":5,"category_name":"Acci\u00f3n"},{}])");
+        const auto categories = XtreamClient::parseCategories(cats.root());
+        QVERIFY(categories);
         // The empty object stays in the list as a category with two empty texts.
-        QCOMPARE(*XtreamClient::parseCategories(cats.root()), (QList<Category>{{"5", "Acción"}, {"", ""}}));
+        QCOMPARE(*categories, (QList<Category>{{"5", "Acción"}, {"", ""}}));
     }
 
     // Values that repeat down a list are made once and shared by its records,
@@ -431,22 +442,45 @@
         const auto sliced = XtreamClient::readVod(vod);
         QVERIFY(sliced);
         QCOMPARE(sliced->size(), 15000);
+        const auto whole = XtreamClient::parseVod(doc(vod).root());
+        QVERIFY(whole);
         // Compares all 15000 records field by field with those of the whole reading, which serves
         // as the reference.
-        QCOMPARE(*sliced, *XtreamClient::parseVod(doc(vod).root()));
+        QCOMPARE(*sliced, *whole);
         QCOMPARE(sliced->capacity(), sliced->size()); // sized from its first slice, no room kept
 
+        // Both readings must give a list before the lists are compared: two readings that fail
+        // alike do not count as agreeing. They are checked one by one, so that the report names
+        // the one that gave nothing.
         const QByteArray live = cat.liveStreams();
-        QCOMPARE(*XtreamClient::readLive(live), *XtreamClient::parseLive(doc(live).root()));
+        const auto slicedLive = XtreamClient::readLive(live);
+        const auto wholeLive = XtreamClient::parseLive(doc(live).root());
+        QVERIFY(slicedLive);
+        QVERIFY(wholeLive);
+        QCOMPARE(*slicedLive, *wholeLive);
         const QByteArray series = cat.seriesList();
-        QCOMPARE(*XtreamClient::readSeries(series), *XtreamClient::parseSeries(doc(series).root()));
+        const auto slicedSeries = XtreamClient::readSeries(series);
+        const auto wholeSeries = XtreamClient::parseSeries(doc(series).root());
+        QVERIFY(slicedSeries);
+        QVERIFY(wholeSeries);
+        QCOMPARE(*slicedSeries, *wholeSeries);
 
         // A value out of every 64-bit range: slicing gives up, the whole reading takes it.
         QByteArray odd = vod;
-        // The pattern is 8 bytes long and ends with the comma, so it matches the number 1 and not
-        // the start of 10 or 100.
-        odd.replace(odd.indexOf("\"num\":1,"), 8, "\"num\":99999999999999999999,");
-        QCOMPARE(XtreamClient::readVod(odd)->size(), 15000);
+        // Put at the head of the first entry, under a key that no record reads. The place does not
+        // depend on how the catalog writes its own numbers, and the records stay the same.
+        const qsizetype brace = odd.indexOf('{');
+        QVERIFY(brace >= 0);
+        odd.insert(brace + 1, "\"wide\":99999999999999999999,");
+        // Shows that slicing does refuse this body, so that the list below can only come from the
+        // whole reading. The bytes are restored afterwards.
+        const auto refused =
+            JsonDoc::forEachSlice(odd, [](const simdjson::dom::array &, double) { return true; });
+        QCOMPARE(int(refused), int(JsonDoc::SliceResult::unreadable));
+        const auto fallback = XtreamClient::readVod(odd);
+        QVERIFY(fallback);
+        QCOMPARE(fallback->size(), 15000);
+        QCOMPARE(*fallback, *sliced);
         // An element that is not an object fails the list, sliced or not.
         QByteArray scalar = vod;
         // Inserted before the last byte, the closing bracket, so the list ends in ,7] and the
@@ -483,6 +517,8 @@
 
         // Each reading makes fresh entries.
         const QList<EpgEntry> b = XtreamClient::readShortEPG(d.root());
+        // The second reading keeps the same listings, and only then is there a first one to take.
+        QCOMPARE(b.size(), a.size());
         QCOMPARE(b.at(0).title, a.at(0).title);
         // The titles are equal but the entries are not, so comparing entries takes in more than
         // what the server sent.
@@ -755,6 +791,9 @@
         QVERIFY(r.ok());
 
         QTemporaryDir tmp;
+        // Without a folder filePath() gives an empty path, which Prefs takes for the per-user
+        // location: the test accounts would then go into the user's own preferences.
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // Each call stands for one run of the application: preferences, vault and store are built
         // anew over the same files, so the second call sees only what the first one wrote. The
         // store is declared last because it works on the other two and must be destroyed before
